The font tests mostly compare one measured width with another, or only ask that a width is larger. A measurement that is wrong in the same way on both sides would pass. Text layout places glyphs by their own advances and kerning, so a measured width that disagrees with them would misplace text.

Please have the tests check measured widths against the font's per-glyph advances and kerning. Cover plain Latin and Chinese text, a lone angle bracket, a size tag at different base sizes, line breaks, characters with no glyph, neighbours from different faces, and a text component after its content and size change.

The checks I want to strengthen are relative. The lone angle bracket check asks only that "a < b" is wider than "a  b". The one for three added dots asks only that the text component's width exceeds `width * 0.5f`. The one for a font without a fallback asks only that its width for "金币" differs from the width with the fallback. Each of them catches a gross mistake, but none says what the width should be.

That matters because `Font` offers two routes to the same quantity. `MeasureWidth` returns a finished width, while `Find` and `Kerning` give the advance of a glyph and the adjustment between two neighbours, both in ems. Code that places glyphs one at a time probably uses the second route, while alignment needs the first. If the two drift apart, a centred line is centred on the wrong width, and comparing one `MeasureWidth` result with another may not reveal it.

So I need an expected value that does not come from `MeasureWidth`. A small helper local to the test, `GlyphSum`, takes one line of code points, adds every advance and the kerning between neighbours, and multiplies the total by the font size. It knows nothing about tags or line breaks on purpose: each test states the plain characters it expects to be measured, so the helper does not repeat the parsing that is under test.

The obvious alternative is to write pixel widths into the tests as constants. I decide against it, because those numbers would belong to one version of the font files and would say nothing about how the two routes relate. Deriving the expectation from the same font object keeps the tests about agreement. The cost is that a wrong advance read from the font would go unnoticed by both sides, but the existing check that two ideographs measure about 60 units at size 30 still anchors the scale.

The new basic test runs a few strings through both routes at sizes 15 and 30. They include a single glyph, the pairs "AV" and "To", which are likely to be kerned, a longer line with digits and punctuation, two ideographs, and a line that mixes Latin with ideographs. I do not assert that any particular pair has non-zero kerning, since that is a property of the font file rather than of this code.

Rounding needs some care. The helper accumulates in `double` and converts to `float` only at the end, so its own error is negligible. `MeasureWidth` returns a `float` and may accumulate in that type, but for lines of at most 19 characters at size 30 its error should stay below the tolerance of 1e-3 that the neighbouring checks already use. Returning `float` from the helper also fits the type of the widths it is compared with.

The angle bracket shows the gain most clearly. Let the advance of '<' be A ems and ignore kerning for a moment. At size 30 the bracket should add 30A to the width. If the measurement added only 15A, the present check would still pass, because "a < b" would still be wider than "a  b". With the new check the whole line has to match the sum of its five glyphs, so the missing 15A becomes a failure. I keep the old comparison as well, since it states the intent in a readable way.

Size tags have a different gap. The loop over the table measures every case at a base size of 30, so a rule that wrongly scales the base by N / 30 cannot be told apart from one that sets the size to N. With a base of 20 and a tag of 45, the wrong rule gives 20 * 45 / 30 = 30, while the right one gives 45. I therefore measure the same tagged text at bases 20 and 30 and expect the glyph sum at 45 for both.

For line breaks, the present checks compare lines of one size only. I add a line enlarged by a size tag, once before and once after a plain line with the same word, so the wider line is known without relying on font metrics. I also want to know that kerning stops at a break. In "A\nVA" the second line is the widest, so if the pair formed by 'A' and 'V' across the break were kerned, the result would shift away from the sum for "VA" whenever that pair has kerning.

Characters with no glyph deserve more than an inequality. `HasGlyph` can confirm that the primary face lacks '金' and that the fallback has it. Without a fallback, both ideographs should resolve to the same missing-glyph index, and their width should be the sum of the advances reported for that box. Where a Latin letter meets an ideograph from the other face, `Kerning` is documented to return 0, so I check both orders and then that "G金" is as wide as its two glyphs separately.

At the level of the component, `RenderedWidth` is measured again only after a change. The last check there passes if just one of the three dots is counted, so I pin the width of "Loading..." at size 15 to its glyph sum. I then change the size and the content together, without reading the width in between, and expect the result to reflect both. That covers a sequence which the present steps, reading after every change, do not exercise.

Nothing outside the tests has to change, because `Find`, `Kerning` and `HasGlyph` are already public and const. The only additions besides the cases and the helper are the standard headers for `std::size_t` and `std::u32string_view`. All existing expectations stay as they are, so the tests become stricter without giving up any check.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/log/LogCapture.h"
 #include "engine/resources/Resources.h"
@@ -14,6 +16,39 @@
 
 namespace engine {
 namespace {
+
+// What MeasureWidth should give for one line without tags, worked out from the glyph queries
+// instead: every advance and the kerning between neighbours, summed in ems and then scaled.
+float GlyphSum(const Font& font, std::u32string_view line, float fontSize) {
+    // Summed in double, so that this side adds no rounding of its own to the comparison.
+    double ems = 0.0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const Font::GlyphInfo& glyph = font.Find(line[i]);
+        if (i > 0) ems += font.Kerning(font.Find(line[i - 1]), glyph);
+        ems += glyph.advance;
+    }
+    return static_cast<float>(ems * fontSize);
+}
+
+TEST(Font, AWidthIsTheSumOfItsAdvancesAndKerning) {
+    const Font& font = Font::Default();
+    struct Case {
+        const char* text;
+        std::u32string_view codes;
+    };
+    // The same characters twice: as the UTF-8 that is measured and as the code points looked up.
+    const Case cases[] = {
+        {"G", U"G"},
+        {"AV", U"AV"},
+        {"To", U"To"},
+        {"Ring Merge 1,234.5K", U"Ring Merge 1,234.5K"},
+        {"金币", U"金币"},
+        {"x2 金币", U"x2 金币"},
+    };
+    for (const Case& c : cases)
+        for (const float size : {15.0f, 30.0f})
+            EXPECT_NEAR(font.MeasureWidth(c.text, size), GlyphSum(font, c.codes, size), 1e-3) << c.text << " at " << size;
+}
 
 TEST(Font, WidthGrowsWithTheTextAndScalesWithTheSize) {
     const Font& font = Font::Default();
@@ -57,6 +92,12 @@
         EXPECT_NEAR(font.MeasureWidth(c.text, 30), c.width, 1e-3) << c.text;
     // A lone angle bracket is text, not a tag.
     EXPECT_GT(font.MeasureWidth("a < b", 30), font.MeasureWidth("a  b", 30));
+    // It counts in full, and so does the text after it.
+    EXPECT_NEAR(font.MeasureWidth("a < b", 30), GlyphSum(font, U"a < b", 30), 1e-3);
+    // The size in a tag does not depend on the base size. Taken as a factor of 45 / 30, it would
+    // give 30 instead of 45 at a base of 20.
+    for (const float base : {20.0f, 30.0f})
+        EXPECT_NEAR(font.MeasureWidth("<size=45>x2 Gold</size>", base), GlyphSum(font, U"x2 Gold", 45), 1e-3) << base;
 }
 
 TEST(Font, LinesBreakAndTheWidestIsTheWidth) {
@@ -67,6 +108,13 @@
     EXPECT_NEAR(font.MeasureWidth("Gold\nx2 Gold\n", 30), font.MeasureWidth("x2 Gold", 30), 1e-3);
     EXPECT_NEAR(font.MeasureWidth("x2 Gold\nGold", 30), font.MeasureWidth("x2 Gold", 30), 1e-3);
     EXPECT_EQ(font.MeasureWidth("\n\n", 30), 0.0f);
+    // Of two lines with the same word, the enlarged one is the widest, wherever it stands.
+    const float enlarged = GlyphSum(font, U"Gold", 60);
+    EXPECT_NEAR(font.MeasureWidth("<size=60>Gold</size>\nGold", 30), enlarged, 1e-3);
+    EXPECT_NEAR(font.MeasureWidth("Gold\n<size=60>Gold</size>", 30), enlarged, 1e-3);
+    // The last character of a line is no neighbour of the next line's first, so the second line
+    // is as wide as it is alone.
+    EXPECT_NEAR(font.MeasureWidth("A\nVA", 30), GlyphSum(font, U"VA", 30), 1e-3);
 }
 
 TEST(Font, MissingFilesAreNamedInTheErrorWithTheirPackage) {
@@ -106,6 +154,18 @@
     // The fallback's ideographs are a full em wide, unlike the UI face's missing-glyph box.
     EXPECT_NEAR(withFallback.MeasureWidth("金币", 30), 60.0f, 0.5f);
     EXPECT_NE(alone.MeasureWidth("金币", 30), withFallback.MeasureWidth("金币", 30));
+    // Both ideographs get the same box from the primary face, and its advance is what is measured.
+    EXPECT_FALSE(alone.HasGlyph(Font::kPrimary, U'金'));
+    EXPECT_TRUE(withFallback.HasGlyph(Font::kFallback, U'金'));
+    EXPECT_EQ(alone.Find(U'金').index, alone.Find(U'币').index);
+    EXPECT_NEAR(alone.MeasureWidth("金币", 30), GlyphSum(alone, U"金币", 30), 1e-3);
+    // Neighbours drawn by different faces are not kerned, in either order, so their widths just
+    // add up.
+    const Font::GlyphInfo latin = withFallback.Find(U'G');
+    const Font::GlyphInfo ideograph = withFallback.Find(U'金');
+    EXPECT_EQ(withFallback.Kerning(latin, ideograph), 0.0f);
+    EXPECT_EQ(withFallback.Kerning(ideograph, latin), 0.0f);
+    EXPECT_NEAR(withFallback.MeasureWidth("G金", 30), 30.0f * (latin.advance + ideograph.advance), 1e-3);
 }
 
 TEST(Text, KeepsUnknownTagsInItsContentAndMeasuresAgainAfterChanges) {
@@ -124,6 +184,11 @@
     // that.
     text.SetText("Loading...");
     EXPECT_GT(text.RenderedWidth(), width * 0.5f);
+    EXPECT_NEAR(text.RenderedWidth(), GlyphSum(Font::Default(), U"Loading...", 15), 1e-3);
+    // Two changes with no reading in between must both reach the next width.
+    text.SetFontSize(24);
+    text.SetText("Merge");
+    EXPECT_NEAR(text.RenderedWidth(), GlyphSum(Font::Default(), U"Merge", 24), 1e-3);
 }
 
 TEST(Text, ReadsItsAlignmentByNameAndItsColourWhiteWhenAbsent) {
